The help text names only two of the window toolkit's options, -platform and -style, and ends that list with "...". Someone whose toolkit option is refused cannot learn from --help which ones dxskyvane accepts. The help should list every accepted toolkit option in a stable alphabetical order, show which ones take a value, and stay readable in an 80-column terminal.

The sentence in programUsage about the window toolkit gives "-platform NAME, -style NAME, ..." and says that such options are accepted. The dots stand for a definite list, because the accepted names are kept in two sets, toolkitOptionsWithValue and toolkitFlags. The help therefore withholds something that the program already knows. This matters most after a refusal, since the main program prints programUsage in a second place besides plain help, probably for an option that was not understood.

I could type the full list into the usage literal, but then each name would exist twice, and the help would go wrong as soon as one of the sets changed. Building the list from the sets avoids that. A name such as style from the first set becomes "-style VALUE", and a name from the flags becomes a dash and the name alone. I use VALUE instead of NAME because a geometry or a title is not a name. The comment above the first set should also say that the help shows both sets, so that whoever adds an entry knows it becomes visible to users.

Two details need care. The iteration order of a QSet is unspecified and can differ between runs, so the entries must be sorted before they are joined. Sorting the finished entries works well: "-style VALUE" comes before "-stylesheet VALUE", because a space sorts before a letter. The second detail is the width. Each entry is written with two spaces in front, and a new line starts when the entry would take the line past 79 characters. The entry "-platformtheme VALUE" has 20 characters, so on a line that already holds 57 it fits exactly, at 79. On a line that holds 60 it would reach 82, so it moves to the next line. No entry comes near 79 characters by itself, so an empty line is never written out.

Today the help has the single line "(-platform NAME, -style NAME, ...) are accepted." at this point. Afterwards the sentence ends with "are accepted too; those shown with VALUE take one:", and the list follows it, with "-platform VALUE" and "-style VALUE" among the entries. The blank line and the paragraph about the log come after the list as before. The callers need no change, because programUsage still returns one QString that ends in a newline. The output does become a few lines longer wherever it is printed.

A test should check that the usage contains "-style VALUE" and that a flag such as "-sync" appears without VALUE. It should also check that two calls return the same text and that no line is longer than 79 characters. A stronger test would take the listed entries out of the text and pass them to parseProgramOptions, expecting ProgramAction::Run. I still have to check whether an existing test looks for the old wording with NAME, although that seems unlikely.

@@ -17,7 +17,8 @@
 namespace dx {
 namespace {
 
-// Options QApplication itself reads; those in the first set take a value.
+// Options QApplication itself reads; those in the first set take a value. The help text lists the
+// names of both sets, so an entry added here is shown to the user as well.
 const QSet<QString>& toolkitOptionsWithValue()
 {
     static const QSet<QString> s{
@@ -40,6 +41,31 @@
         QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
     };
     return s;
+}
+
+// The names of both sets as lines for the help text. They are sorted because a QSet has no fixed
+// order, and wrapped so that no line is wider than an 80-column terminal shows.
+QString toolkitOptionList()
+{
+    QStringList entries;
+    for (const QString& name : toolkitOptionsWithValue())
+        entries << QStringLiteral("-%1 VALUE").arg(name);
+    for (const QString& name : toolkitFlags())
+        entries << QStringLiteral("-%1").arg(name);
+    entries.sort();
+
+    const int maxWidth = 79;
+    const QString gap = QStringLiteral("  "); // indents a line and parts its entries
+    QString text;
+    QString line;
+    for (const QString& entry : entries) {
+        if (line.size() + gap.size() + entry.size() > maxWidth) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += gap + entry;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -94,7 +120,9 @@
         "  -v, --version  show the version and exit\n"
         "\n"
         "Other arguments are handed to the callbook. The window toolkit's own options\n"
-        "(-platform NAME, -style NAME, ...) are accepted.\n"
+        "are accepted too; those shown with VALUE take one:\n")
+        + toolkitOptionList()
+        + QStringLiteral(
         "\n"
         "The log (dx.mdb), the country list (dxcc.mdb) and the settings (dx.ini) live in\n"
         "the application folder: the folder DXSKYVANE_HOME names when it is set, else the\n"
